The drawing tests judge solid images, bar fills and masks from a few sample points, and the label scan stays inside the label's own rectangle. An image of the wrong size, a bar that stops too late, a mask that clips in the wrong place or text that spills out of its box could therefore pass. Please have these tests check how far the drawing really reaches: the edges of the solid image, the end of a horizontal bar at several fill amounts, all four sides of a mask, and the label's box. The existing checks stay.

The tests here mostly ask whether one chosen pixel has the right colour. That is a good way to check colour and drawing order, but it says little about size. Between a lit sample and a black sample there is usually a wide gap, and the real edge can sit anywhere in it without a failure. What I want to pin down is where the edge is.

The mask test shows the gap best. The bar is 400 wide and centred at x 270, and the test expects blue at x 270 and black at x 400. The mask's right edge belongs at 320, but a clip that ended at 390 would satisfy both samples. The left side is not sampled at all, and since the bar is only 50 high, it cannot reach the top or bottom of a mask that is 100 high. Clipping in y therefore goes unchecked.

The horizontal fill has the same problem. At a fillAmount of 0.5 the picture spans x 170 to 370, so the bar should end at 270. The present checks want 220 lit and 330 unlit, and a bar ending at 300 passes both. The solid image test is similar: the points at 200 and 320 are lit and {20, 20} is black, which leaves the red square's edges open.

For the label, the loop covers y 450 to 509 and x 120 to 419, exactly the label's rectangle, and then expects more than 100 lit pixels. If part of the text were drawn outside that rectangle, the count could still exceed 100 and nothing would notice, although staying inside the box is what the test is about.

I could add more sample points close to each edge, one just inside and one just outside. That takes eight points for a rectangle, each worked out by hand, and a failure only says that one pixel was wrong. A single measurement of the smallest rectangle around the lit pixels covers the whole frame, and a failing EXPECT_NEAR prints the actual edge. So I add a LitExtent helper to the fixture, next to IsLit, and build it on IsLit so that both share one idea of what counts as drawn.

LitExtent walks the 540 by 960 frame in screen points with y upwards, the convention that ScreenPixel already takes. The right and top edges are stored as the last lit pixel plus one. An image covering x 170 to 370 has its last lit pixel at 369, and it should come back as 170 with a width of 200. If nothing is lit, the helper returns an empty rectangle, so a blank frame gives zeros and fails any edge expectation rather than returning inverted bounds.

For the solid images, green lies wholly inside red, so the extent is red's alone: x 170 to 370 and y 380 to 580. I allow one pixel there and for the mask, because these edges fall on whole pixels and only rounding could move them. For the picture bar I allow two, since its edge comes from a scaled texture. The bar's left edge I leave alone, because the picture may have clear pixels along its border and I don't want the test to depend on the artwork.

For the fill I check three amounts, 0.25, 0.5 and 0.75, which should end at 220, 270 and 320. One amount could be right by accident, for instance if the code always drew half, while three show that the edge follows the amount. The two existing points stay before the loop, so they still run at 0.5. With the hypothetical bar ending at 300, the old checks pass, while the new one compares 300 with 270 and fails.

For the mask, the first extent should be x 220 to 320 and y 455 to 505, where the y range is the bar's own height and shows that the mask cuts nothing that fits inside it. Then I add a second child, 50 wide and 400 high, under the same mask. After another draw the extent should be y 430 to 530, which brings in the top and bottom edges. In the hypothetical case of a clip ending at 390, the right edge is measured as 390 against an expected 320, so the test now fails.

For the label I compare the extent with the rectangle without any tolerance, because faint edge pixels already fall under IsLit's threshold and a 40 pixel "Play" should have room to spare in a box 300 by 60. The helper needs no new include, since the engine's math header already brings in the algorithm header for std::min and std::max. Scanning about half a million pixels a few times should be cheap next to drawing the frames, though I haven't measured it.

@@ -35,6 +35,25 @@
         Rgba c = ScreenPixel(p);
         return c.r + c.g + c.b > 60;
     }
+    // The smallest rectangle around every lit pixel of the frame, in screen points with y upwards.
+    // Its right and top edges lie one past the last lit pixel, so an image drawn from x 170 to 370
+    // gives x 170 and width 200. Empty when nothing is lit.
+    Engine::Rect LitExtent() const
+    {
+        int left = 540, right = 0, bottom = 960, top = 0;
+        for (int y = 0; y < 960; ++y) {
+            for (int x = 0; x < 540; ++x) {
+                if (!IsLit({static_cast<float>(x), static_cast<float>(y)})) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+            static_cast<float>(top - bottom)};
+    }
 };
 
 TEST_F(DrawingTest, SolidImagesAreDrawnInOrderWithTheirGroupsOpacity)
@@ -47,6 +66,12 @@
     EXPECT_TRUE(UiTest::Near(ScreenPixel({200, 480}), {255, 0, 0, 255}));
     EXPECT_TRUE(UiTest::Near(ScreenPixel({320, 480}), {0, 255, 0, 255}));
     EXPECT_TRUE(UiTest::Near(ScreenPixel({20, 20}), {0, 0, 0, 255}));
+    // Green lies wholly inside red, so the drawing reaches exactly as far as the red square.
+    const Engine::Rect drawn = LitExtent();
+    EXPECT_NEAR(drawn.x, 170, 1);
+    EXPECT_NEAR(drawn.x + drawn.width, 370, 1);
+    EXPECT_NEAR(drawn.y, 380, 1);
+    EXPECT_NEAR(drawn.y + drawn.height, 580, 1);
 
     green->GetGameObject().AddComponent<Engine::CanvasGroup>()->alpha = 0.5f;
     Draw();
@@ -144,6 +169,15 @@
     Draw();
     EXPECT_TRUE(IsLit({220, 480}));
     EXPECT_FALSE(IsLit({330, 480}));
+    // The end of the bar follows the amount: 220, 270 and 320. The left edge is not checked, as
+    // the picture may have clear pixels along its border.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        image->fillAmount = amount;
+        Draw();
+        const Engine::Rect bar = LitExtent();
+        EXPECT_NEAR(bar.x + bar.width, 170 + 200 * amount, 2);
+    }
 }
 
 TEST_F(DrawingTest, MasksClipWhatIsBelowThem)
@@ -156,6 +190,19 @@
     Draw();
     EXPECT_TRUE(UiTest::Near(ScreenPixel({270, 480}), {0, 0, 255, 255}));
     EXPECT_TRUE(UiTest::Near(ScreenPixel({400, 480}), {0, 0, 0, 255}));
+    // The bar is cut at the mask's left and right edges and keeps its own height, which fits.
+    Engine::Rect drawn = LitExtent();
+    EXPECT_NEAR(drawn.x, 220, 1);
+    EXPECT_NEAR(drawn.x + drawn.width, 320, 1);
+    EXPECT_NEAR(drawn.y, 455, 1);
+    EXPECT_NEAR(drawn.y + drawn.height, 505, 1);
+
+    // An upright bar from y 280 to 680 reaches past the mask's bottom at 430 and its top at 530.
+    Solid("tall", {0, 0}, {50, 400}, Color(0, 0, 1), &mask->GetGameObject());
+    Draw();
+    drawn = LitExtent();
+    EXPECT_NEAR(drawn.y, 430, 1);
+    EXPECT_NEAR(drawn.y + drawn.height, 530, 1);
 }
 
 TEST_F(DrawingTest, LabelsDrawTheirTextInsideTheRectangleAndShrinkToFit)
@@ -170,6 +217,13 @@
     for (int y = 450; y < 510; ++y)
         for (int x = 120; x < 420; ++x) lit += IsLit({static_cast<float>(x), static_cast<float>(y)}) ? 1 : 0;
     EXPECT_GT(lit, 100);
+    // The scan sees only the rectangle; the extent of the whole frame shows that no text is
+    // drawn outside it.
+    const Engine::Rect drawn = LitExtent();
+    EXPECT_GE(drawn.x, 120);
+    EXPECT_LE(drawn.x + drawn.width, 420);
+    EXPECT_GE(drawn.y, 450);
+    EXPECT_LE(drawn.y + drawn.height, 510);
     EXPECT_EQ(label->LaidOutPixelSize(), 40);
     Engine::Rect bounds = label->TextBounds();
     EXPECT_GT(bounds.x, 120);
